In the windmill graph windows, choosing the rpm or Distribution view hides only some of the series controls. GV keeps most of its check boxes, and watt-hour figures stay up. These views should show none of the series' boxes, value labels or watt-hour labels, and choosing time should bring them back, so that leftover controls don't mislead.

showTimeControls walks two fixed lists of object names: five check boxes from CheckVolts to CheckRPM, and five value labels from vv to sv. A name that the family lacks gives null and is skipped silently. The lists suit a window with one box per quantity, but the GV family has twelve series with several currents, powers and RPMs. At most five of its twelve boxes can match, so at least seven stay visible, and the same count holds for value labels if each series has one. The watt-hour labels are in neither list, so they stay visible in both families wherever a series has one.

The leftovers matter because they belong to the time plot. A series box chooses a line of that plot, and a watt-hour label gives a sum that the time plot computes. Clicking a leftover box while the rpm view is up probably also requests a time plot and so moves the user out of the chosen view, though that depends on the base window's handler.

I could extend the name lists with GV's numbered names, but that would repeat the series table and could fall out of step with it again. The base window already keeps seriesBoxes, valueLabels and wattHourLabels, with one entry per series, so I loop over those and no name has to match. The two label vectors hold null where a series has no such label, so those loops need a check. The base declares no null entries for seriesBoxes, so that loop needs none. The loop over Collate, CSV, DisplayButton and the other frame controls is already right and stays. The comment at the top of the file should say which series controls are covered.

Take showTimeControls(false) on a GV window: today a box such as the one for the second RPM series stays visible unless its name happens to be in the list, whereas with the loops all twelve boxes are hidden. On a WD window, whose five series probably match the five names, the visible difference is any watt-hour label. A test should select XAxisRPM and then Distribution in each family, and check isHidden() on each box and each non-null label. It should then select XAxisTime and check that none of them is hidden.

@@ -2,9 +2,10 @@
  * Adds the x-axis selector to the shared graph window and routes each radio option to its own
  * view. setupFor turns the family's series table into the window setup and is static because it
  * runs in the base initializer list, before this object exists. Each option's toggled signal calls
- * its handler only when it becomes checked. The handlers show or hide the time-plot controls, set
- * the Label7 caption and draw through the graph engine on the base's surface. beforeTimePlot and
- * redrawCurrentView are the base's hooks, and both follow whichever option is selected.
+ * its handler only when it becomes checked. The handlers show or hide the time-plot controls (among
+ * them the check box, value label and watt-hour label of every series), set the Label7 caption and
+ * draw through the graph engine on the base's surface. beforeTimePlot and redrawCurrentView are the
+ * base's hooks, and both follow whichever option is selected.
  */
 #include "graphs/windmill/ui/WindmillGraphWindow.h"
 
@@ -100,12 +101,15 @@
 
 void WindmillGraphWindow::showTimeControls(bool visible)
 {
-    // Names the family lacks (GV has no plain CheckAmps, for instance) give null and are skipped.
-    for (const char* name : {"CheckVolts", "CheckWatts", "CheckAmps", "CheckWS", "CheckRPM"})
-        if (QCheckBox* b = seriesBox(name))
-            b->setVisible(visible);
-    for (const char* name : {"vv", "av", "wv", "rv", "sv"})
-        if (gv::ClickLabel* l = valueLabel(name))
+    // Every series belongs to the time plot, however many the family has.
+    for (QCheckBox* b : seriesBoxes)
+        b->setVisible(visible);
+    // A series without a value label or watt-hour label has null in its place and is skipped.
+    for (gv::ClickLabel* l : valueLabels)
+        if (l)
+            l->setVisible(visible);
+    for (QLabel* l : wattHourLabels)
+        if (l)
             l->setVisible(visible);
     // These are base-frame controls; any that were not built are null and skipped.
     for (QWidget* w : std::initializer_list<QWidget*>{Collate, CSV, DisplayButton, CheckScaling, stime, ftime, vt})
